The process tests can hold a tray flag only in a child process that keeps one flag until it is killed. A real tray keeps its instance flag for its whole run, and takes and gives back the busy flag around each job.

The tests should be able to play such a tray in one process. They should check that the status reply follows a job that begins and ends while the tray stays alive, and a tray killed inside a job. They should also cover a job begun while Kelvorn is down or its service is paused.

The FlagHolder constructor turns the test binary into a small helper process. It reads KELVORN_TEST_HOLD, creates that one NamedFlag, prints "ready" or "failed", and then loops on pause(). Nothing in that loop releases the flag, so the flag goes away only when the process dies. That is a fair model of the instance flag, which a tray holds for its whole run.

It is a poor model of the busy flag. The tray's print thread holds that flag only while a job is inside the print library, and it closes the flag while the process lives on. With the present holder, the end of a job can only be played by killing a process. The tests therefore never show that Kelvorn notices a flag that its owner closes deliberately, nor what it answers when one process owns both flags.

I want the holder to accept a second flag that it takes and gives back on request. A second variable, KELVORN_TEST_TOGGLE, names that flag, and SIGUSR1 is the request. If the variable is absent, the holder still creates its one flag, prints its line and sits in pause(), so callers that set only KELVORN_TEST_HOLD keep what they have. The fixture's HoldFlag is such a caller: it passes that single variable and expects the line "ready".

I considered letting the test process create the busy flag itself with NamedFlag, which would need no signal. Then the two flags would again belong to two processes, and killing the tray in the middle of a job could not be played. Commands on the child's stdin would be another way, but ChildProcess offers only Signal and a pipe for the child's stdout. A signal answered by a line on stdout fits what is already there.

The signal needs care in two places. SIGUSR1 ends a process by default, so the holder has to block it before it prints "ready"; otherwise a test that reacts quickly could kill the holder. Once the signal is blocked, one that arrives early stays pending until sigwait takes it. Pending signals of the same kind also merge, so two quick requests could count as one. ToggleBusy avoids that by reading the answer line before it returns.

The answer line also removes a race with Kelvorn. The holder prints "held" only after Create has succeeded and "released" only after Close, so the flag is already in its new state when the test asks for the status. No sleep or polling is needed. If Create fails, the line is "failed" and the comparison in the test shows it. If the holder is gone, ReadLine should run into its timeout of 5000 ms and return an empty string, which fails the comparison as well.

An example shows the difference. If I start the holder today with KELVORN_TEST_HOLD set to the tray's instance flag and send it SIGUSR1, the process simply dies, and the status goes from cb('1.5') to cb('stopped'). With KELVORN_TEST_TOGGLE naming the busy flag, the first SIGUSR1 makes the holder print "held" and the status becomes cb('working'). The second makes it print "released" and the status returns to cb('1.5'), all with the same process.

The new test for one tray walks through exactly that sequence, then begins another job and kills the tray inside it. Both descriptors belong to the killed process, so the kernel drops both names and the status has to be cb('stopped'). Beginning that second job also shows that the busy flag can be taken again after it has been released.

Two existing tests already have a moment when Kelvorn is not answering. In CommandLineAndSingleInstance the tray starts and begins a job after first.Kill() and before second starts, so the new Kelvorn has to answer cb('working') from flags that are older than itself. In ServiceModeUnderTheManager the same happens while the service is paused, and the first status after READY=1 has to be cb('working'). In both places I kill the tray afterwards, so the cb('stopped') check that follows stays as it is and now also shows the tray's end being noticed.

I leave out the case of a busy flag without an instance flag, because nothing I rely on here says what the reply should be, and a real tray does not normally get into that state. The comment at the top of the file speaks only of a test tray in this process, so it should mention the child that holds the tray's flags too. The comment above FlagHolder has to describe the second variable, the signal and the two answer lines, since those are the contract between the holder and the tests.

@@ -1,5 +1,6 @@
 // The real Kelvorn from a temporary program folder, with curl as the browser
-// and a test tray in this process. Port 18086 and the fixed names: serial.
+// and a test tray in this process, or a child process that holds the tray's
+// flags. Port 18086 and the fixed names: serial.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,15 +35,35 @@
 namespace {
 
 // Started with KELVORN_TEST_HOLD=<name>, this program holds that named flag
-// the way a tray does, prints "ready" and waits to be killed.
+// the way a tray does, prints "ready" and waits to be killed. With
+// KELVORN_TEST_TOGGLE=<name> as well, each SIGUSR1 takes that second flag or
+// gives it back, like a tray's print thread, and prints "held" or "released".
 struct FlagHolder {
   FlagHolder() {
     const char* name = std::getenv("KELVORN_TEST_HOLD");
     if (name == nullptr) return;
+    const char* toggled = std::getenv("KELVORN_TEST_TOGGLE");
+    // Blocked before "ready", so that an early signal waits for sigwait.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (toggled != nullptr) sigprocmask(SIG_BLOCK, &signals, nullptr);
     plenwick::NamedFlag flag;
-    std::puts(flag.Create(name) == 0 ? "ready" : "failed");
-    std::fflush(stdout);
-    for (;;) pause();
+    plenwick::NamedFlag busy;
+    const char* line = flag.Create(name) == 0 ? "ready" : "failed";
+    for (;;) {
+      std::puts(line);
+      std::fflush(stdout);
+      while (toggled == nullptr) pause();
+      int signo = 0;
+      sigwait(&signals, &signo);
+      if (busy.held()) {
+        busy.Close();
+        line = "released";
+      } else {
+        line = busy.Create(toggled) == 0 ? "held" : "failed";
+      }
+    }
   }
 } g_flagHolder;
 
@@ -67,6 +88,40 @@
   tray.Kill();
   EXPECT_EQ(Browser(status), "cb('stopped')");
   EXPECT_TRUE(LogHasLine("CBusStatus::BusParser", "请求接口：/v1/print/status"));
+}
+
+// One process with the flags of a tray: the instance flag until it is killed,
+// the busy flag from one ToggleBusy() to the next.
+void StartFlagTray(ChildProcess& tray) {
+  ASSERT_TRUE(tray.Start({SelfPath()},
+                         {std::string("KELVORN_TEST_HOLD=") + kTrayInstanceEventName,
+                          std::string("KELVORN_TEST_TOGGLE=") + kPrintBusyEventName},
+                         true));
+  ASSERT_EQ(tray.ReadLine(5000), "ready");
+}
+
+// Begins or ends a job of that tray; "held" or "released" once it is done.
+std::string ToggleBusy(ChildProcess& tray) {
+  tray.Signal(SIGUSR1);
+  return tray.ReadLine(5000);
+}
+
+TEST_F(KelvornProcess, StatusFollowsTheJobsOfOneTray) {
+  ChildProcess kelvorn;
+  StartApp(kelvorn);
+  ChildProcess tray;
+  StartFlagTray(tray);
+  const std::string status = "/v1/print/status?callback=cb";
+  EXPECT_EQ(Browser(status), "cb('1.5')");
+  EXPECT_EQ(ToggleBusy(tray), "held");
+  EXPECT_EQ(Browser(status), "cb('working')");
+  EXPECT_EQ(ToggleBusy(tray), "released");
+  EXPECT_EQ(Browser(status), "cb('1.5')");
+
+  // Killed inside its next job, the tray takes both flags with it.
+  EXPECT_EQ(ToggleBusy(tray), "held");
+  tray.Kill();
+  EXPECT_EQ(Browser(status), "cb('stopped')");
 }
 
 TEST_F(KelvornProcess, HeartThenPrintReachesTheTray) {
@@ -146,8 +201,14 @@
   EXPECT_EQ(Browser("/v1/print/status?callback=cb"), "cb('stopped')");
 
   first.Kill();
+  // A job begun while no Kelvorn runs is seen by the next one.
+  ChildProcess tray;
+  StartFlagTray(tray);
+  EXPECT_EQ(ToggleBusy(tray), "held");
   ChildProcess second;
   StartApp(second);
+  EXPECT_EQ(Browser("/v1/print/status?callback=cb"), "cb('working')");
+  tray.Kill();
   EXPECT_EQ(Browser("/v1/print/status?callback=cb"), "cb('stopped')");
 }
 
@@ -171,8 +232,14 @@
               folder_.ServerDir() + "/root.crt", "https://127.0.0.1:18086/v1/print/status"},
              20000, &code);
   EXPECT_NE(code, 0);
+  // A job begun during the pause is seen after it.
+  ChildProcess tray;
+  StartFlagTray(tray);
+  EXPECT_EQ(ToggleBusy(tray), "held");
   service.Signal(SIGUSR2);
   ASSERT_TRUE(notify.WaitFor("READY=1", 10000));
+  EXPECT_EQ(Browser("/v1/print/status?callback=cb"), "cb('working')");
+  tray.Kill();
   EXPECT_EQ(Browser("/v1/print/status?callback=cb"), "cb('stopped')");
 
   service.Signal(SIGTERM);
